The explicitation lookup promises the same answer for an element as for a node: the feature that produced the mesh directly above it. The tests around unreadable types, missing rules, an unreadable category and injected host failures exercise a node, but not an element. A regression that hits only elements on those paths could pass unnoticed.

Please cover elements there too: the order of host calls for a successful lookup, the four cases just named, and the torture run. The torture scenario must expect the mesh's feature for an element, and the existing node and group checks must stay as strict as they are.

The contract of `GetParentFeature` treats categories 8 and 9 alike: for a node or an element it answers with the feature that produced the mesh directly above the object. The tests do not treat them alike. The expectation in front of the case where both types stay 0 is `EXPECT_FALSE(ContainerIsTouchedBy(world->node))`, the one in front of the unreadable tag case is `EXPECT_EQ(Found(world->node), maker)`, and the torture tests run for `&LookUpWorld::node` and `&LookUpWorld::groupParent`. An element takes part in none of these.

This matters because the shared behaviour most likely rests on one condition that names both categories. If someone splits that condition, or handles elements in a branch of their own, the node tests stay green while an element may skip the rules, take an unreadable type for a mesh, or report something when a host call fails. A plain successful element lookup would not reveal any of that, because those differences only appear in the call order or under a failure.

The torture scenario is the place where an extra test alone is not enough. `TortureLookUpOf` accepts any `VOXAnalysisExplicitParent` member of `LookUpWorld`, so passing `&LookUpWorld::element` compiles today. However, the function computes `isNode = iObject == &LookUpWorld::node` and chooses the expected member from that, so every object other than the node is expected to lead to the group's member.

For the element, the present lines therefore give `isNode` as false and expect `ofGroup` in the undisturbed run. By the contract the lookup answers with the mesh's feature, whose implementation is `ofMesh`, so the check would fail although the lookup is right. The second check is also weaker than it should be: `!isNode` is true for an element, so the condition holds even if a disturbed run lands on the group's member.

I replace the flag with `isMeshPart`, which is true for the node and for the element. With `&LookUpWorld::element` the undisturbed run then expects `ofMesh`, and a disturbed run that finds something must not find `ofGroup`. With `&LookUpWorld::node` the flag is true as before, and with `&LookUpWorld::groupParent` it is false as before, so both existing scenarios keep their expected member and their strictness.

The world of the scenario also needs a member that reports the element's own tag. The node already has such a member, so that a lookup by the node's own tag gives a visible wrong answer rather than null. Without the same for the element, an undisturbed lookup by the wrong tag would return null, and `found->GetImpl(0)` would then be called on a null pointer instead of failing an expectation. I put the new member last, so the group's, the mesh's and the node's members keep their order.

That member also makes one disturbed run more telling. When the category cannot be read, the lookup treats an object like any other and uses its own tag, so an element leads to its own member. The scenario must allow this, and it does: the run is tortured, so the first check passes, and the member found is not the group's, so the second passes too. I do not tighten the disturbed runs to null or the mesh's member, because that would contradict this behaviour.

I considered turning the node tests into loops over the node and the element. That would save some lines, but a failure would need extra output to say which object it concerns, and an armed fault such as `Faults::FailOperation` with call number 1 would have to be armed again for each round. Separate cases with names of their own fit the way this suite is written, and they leave the node tests untouched. I use the element that the world's mesh already holds, so no case depends on creating a loose record of that type.

For the call order I pin the whole sequence for an element. It starts with the model and the category, continues with the rules and the number of the mesh type, then reads the parent list, the parent's physical type and its tag, and ends with the container and the member's tags. Calls that begin with `VOXBaseUnknown::` are filtered out, since reference counting is not the point here. The case that follows, for what is neither node nor element, is a good neighbour because it shows the contrast.

Three failure cases expect that the container is not touched: no number for the mesh type, no readable type for the parent, and no rules. In each of them I add a member that lists both the mesh's and the element's tag. A lookup that wrongly went on with either tag would therefore have something to find, and both the null answer and the untouched container say something. The tags are read before the fault is armed, so the armed call is the one made by the lookup.

The unreadable category needs the opposite expectation, because the element is then found through its own tag. I list the mesh's member first and the element's second. If the lookup still went through the parent, it would return the first member and the comparison with `maker` would fail. With the intended behaviour the tag of the mesh does not match, the search moves on, and the second member is the answer.

Nothing outside the tests changes, and I expect the new cases to pass with the lookup as it stands, since the contract puts both categories on the same path. The one assumption I make is that the host records the same operation names for an element's parent list as for a node's, which is probably so because both handles use the same `VOXAnalysisExplicitChild` operations. The comments inside the torture scenario speak of a node alone, so they have to name the element as well once the flag covers it.

@@ -190,6 +190,22 @@
   found->Release();
 }
 
+// An element goes through the same calls as a node: its parent is checked against the mesh type and
+// asked for its tag before the container is listed.
+TEST_F(VOXSamToolsForExplicitationParentFeature, WhatIsDoneForAnElementComesInThisOrder)
+{
+  world->Add({TagOf(world->mesh)});
+  const CallLog log;
+  VOXISpecObject* const found = world->LookUp(world->element);
+  EXPECT_EQ(log.Without({"VOXBaseUnknown::"}),
+            (Calls{"VOXAnalysisExplicitData::GetModel", "VOXAnalysisExplicitParent::GetCategory",
+                   "VOXAnalysisExplicitModel::GetRulesData", "VOXAnalysisExplicitRulesData::GetPhysicalTypeNumber",
+                   "VOXAnalysisExplicitChild::GetParentList", "VOXAnalysisExplicitChild::GetPhysicalType",
+                   "VOXAnalysisExplicitChild::GetTag", "VOXIContainer::ListMembers(VOXISamExplicit)",
+                   "VOXISamExplicit::ListTags"}));
+  found->Release();
+}
+
 // An object that is neither node nor element skips rules and parents, and its own tag goes
 // straight to the container.
 TEST_F(VOXSamToolsForExplicitationParentFeature, WhatIsNoNodeOrElementNeedsNoRules)
@@ -243,6 +259,22 @@
   // the parent is not taken as a mesh.
   Faults::FailOperation("VOXAnalysisExplicitChild::GetPhysicalType", 1, false);
   EXPECT_FALSE(ContainerIsTouchedBy(world->node));
+}
+
+TEST_F(VOXSamToolsForExplicitationParentFeature, AMeshTypeWithoutNumberDoesNotMatchTheMeshOfAnElement)
+{
+  // The member lists both tags that a lookup could wrongly go on with.
+  world->Add({TagOf(world->mesh), TagOf(world->element)});
+  Faults::FailOperation("VOXAnalysisExplicitRulesData::GetPhysicalTypeNumber", 1, false);
+  EXPECT_FALSE(ContainerIsTouchedBy(world->element));
+}
+
+TEST_F(VOXSamToolsForExplicitationParentFeature, AParentOfAnElementWhoseTypeCannotBeReadIsNoMesh)
+{
+  // The mesh type has its number here, and only the type of the element's parent is missing.
+  world->Add({TagOf(world->mesh), TagOf(world->element)});
+  Faults::FailOperation("VOXAnalysisExplicitChild::GetPhysicalType", 1, false);
+  EXPECT_FALSE(ContainerIsTouchedBy(world->element));
 }
 
 // Both types stay 0, and agree.
@@ -303,6 +335,23 @@
   // its own tag.
   Faults::FailOperation("VOXAnalysisExplicitParent::GetCategory", 1, false);
   EXPECT_EQ(Found(world->node), maker);
+}
+
+TEST_F(VOXSamToolsForExplicitationParentFeature, NoElementIsFoundWithoutRules)
+{
+  // Neither the mesh's tag nor the element's own is tried when the rules are missing.
+  world->Add({TagOf(world->mesh), TagOf(world->element)});
+  Faults::FailOperation("VOXAnalysisExplicitModel::GetRulesData", 1, false);
+  EXPECT_FALSE(ContainerIsTouchedBy(world->element));
+}
+
+TEST_F(VOXSamToolsForExplicitationParentFeature, AnElementWhoseCategoryCannotBeReadIsLookedUpByItsOwnTag)
+{
+  // The mesh's member comes first, so finding the element's shows that the parent was not used.
+  world->Add({TagOf(world->mesh)});
+  VOXBaseUnknown* const maker = world->Add({TagOf(world->element)});
+  Faults::FailOperation("VOXAnalysisExplicitParent::GetCategory", 1, false);
+  EXPECT_EQ(Found(world->element), maker);
 }
 
 TEST_F(VOXSamToolsForExplicitationParentFeature, AnObjectWhoseTagCannotBeReadIsLookedUpByMinusOne)
@@ -556,13 +605,15 @@
       [iObject](TortureRun& ioRun)
       {
         LookUpWorld world;
-        // Each run builds a fresh world with members for the group, the mesh and the node, so a
-        // node lookup that used its own tag would find the node's member instead of the mesh's.
+        // Each run builds a fresh world with members for the group, the mesh, the node and the
+        // element, so a lookup of a node or an element that used its own tag would find that
+        // object's member instead of the mesh's.
         const VOXBaseUnknown* const ofGroup = world.Add({TagOf(world.group)});
         const VOXBaseUnknown* const ofMesh = world.Add({TagOf(world.mesh)});
         world.Add({TagOf(world.node)});
+        world.Add({TagOf(world.element)});
         const VOXIContainer_var spContainer(world.container);
-        const bool isNode = iObject == &LookUpWorld::node;
+        const bool isMeshPart = iObject == &LookUpWorld::node || iObject == &LookUpWorld::element;
         VOXISpecObject* found = nullptr;
         ioRun.Call(
             [&]
@@ -570,11 +621,11 @@
               found = VOXSamToolsForExplicitation::GetParentFeature(world.*iObject, spContainer);
               return S_OK;
             });
-        // An untortured run finds the mesh's member for a node and the group's member otherwise; a
-        // tortured run may find nothing.
-        EXPECT_TRUE(ioRun.IsTortured() || found->GetImpl(0) == (isNode ? ofMesh : ofGroup));
-        // Whatever fails, a node lookup never lands on the group's member.
-        EXPECT_TRUE(found == nullptr || !isNode || found->GetImpl(0) != ofGroup);
+        // An untortured run finds the mesh's member for a node or an element and the group's member
+        // otherwise; a tortured run may find nothing.
+        EXPECT_TRUE(ioRun.IsTortured() || found->GetImpl(0) == (isMeshPart ? ofMesh : ofGroup));
+        // Whatever fails, a lookup of a node or an element never lands on the group's member.
+        EXPECT_TRUE(found == nullptr || !isMeshPart || found->GetImpl(0) != ofGroup);
         if (found != nullptr)
           found->Release();
       });
@@ -591,6 +642,12 @@
   TortureLookUpOf(&LookUpWorld::node);
 }
 
+TEST(VOXSamToolsForExplicitationParentFeatureTorture, ALookUpOfAnElementSurvivesEveryFailure)
+{
+  // The element goes through rules and parents as the node does.
+  TortureLookUpOf(&LookUpWorld::element);
+}
+
 TEST(VOXSamToolsForExplicitationParentFeatureTorture, ALookUpOfAnotherObjectSurvivesEveryFailure)
 {
   // The group's parent takes the path that uses the object's own tag.
